Several rules of the settings navigation can break without these tests noticing. A page with nothing selected already shows its first section, so scroll-spy cases that expect "general" pass even if scrolling selects nothing. Please make the tests cover scrolling away from an existing selection, and the last card selected by its position before the content ends. They should also pin that a click asks for no reveal, that the pause is announced when it starts and ends, that a repeated click on one entry has its own scroll, and that a vanished selection is remembered. Behaviour stays as it is.

The weakness starts with how `current()` behaves. It returns the selected id while that id names a section, and otherwise the first section's id. The scroll-spy table creates a fresh `DesktopSettingsNavigation`, sets `kSections`, calls `sync` once and compares `current()` with the expected section. Where the expected section is "general", the fallback already gives the right answer before `sync` runs.

The case "a card 25 px below the top" shows the problem. It passes tops of -275, 25 and 325 with offset 275 of 500 and expects "general". If `sync` returned at once without selecting anything, `current()` would still be "general" and the check would pass. The case does catch a reach of 25 px instead of 24 px, because that would select "playback", but it cannot tell a correct selection from no selection at all.

I want each row to begin from a real selection as well. After the existing check on the fresh object, I loop over `kSections`, select each section in turn with `goTo(before, false)` and run the same `sync` again. Passing `false` means that the card is not built, so only the selection changes and no pause holds the scroll-spy back. For the 25 px row, starting from "about", `sync` now has to move both `current()` and `selectedId()` to "general". A `sync` that does nothing leaves "about" there and fails.

The alternative is a column with a starting section in every row. That would touch each row, and somebody adding a row could pick a start that equals the expected section and weaken the check again. Looping over the sections avoids that choice, and it also states something useful: the result of `sync` depends on the measured positions and not on what was selected before. I keep the check on the fresh object, since a page that has just opened is a real starting state too.

The same loop can check the reveal request at little cost. The spy is created after `goTo`, so it counts what `sync` emits. When `before` equals the expected section, the selection does not change and the count must be 0; otherwise it must be 1. A second `SCOPED_TRACE` with the starting section keeps a failure readable, because the row's name alone would no longer identify the failing combination.

The table also needs a row where the last card wins by position. The row "within 1 px of the end" expects "about" with the last top at 30, which is outside the 24 px reach, so the end of the content makes that selection. I add tops of -576, -276 and 24 at offset 576 of 900, where the end is 324 px away and only the reach rule can give "about". Its partner has the last top at 25 with offset 575 and must give "playback". Together they pin the bound for the last card separately from the end rule.

Revealing an entry is the scroll-spy's request, and the header describes `revealRequested` in exactly those terms. The existing reveal test drives only `sync`, so a click that also asked for a reveal would go unnoticed there. The new test clicks "general" with its card built, sends a `sync` at offset 400 while the scroll runs, ends the scroll and expects no request. The next `sync` with the same tops of -400, -100 and 200 must then ask for "playback" once. That last step matters, because without it a signal that never fires would satisfy the test.

The pause itself is exposed through `jumping`, which notifies through `jumpingChanged`. The test for the short last section reads `jumping()` after the scroll has ended, but it does not check there that the pause began, nor that either change was announced. QML bindings on the property would probably go stale if the signal were lost. I put a spy in front of the click and expect one notification when the scroll starts and a second one when `jumpEnded(serial)` is called. I do not count notifications for the two quick clicks, because replacing one running scroll with another leaves `jumping` true, and I only want to pin the plain start and end.

Two clicks on the same entry are a separate edge case. An implementation could treat the second click as no change and hand back the first serial, or 0, because the section is already selected. The end of the first scroll would then resume the scroll-spy while the second scroll is still running. In the new test both clicks go to "playback", their serials must differ, and `jumpEnded(first)` must leave `jumping()` true. A `sync` at offset 0 keeps "playback" during the pause. After `jumpEnded(second)`, the same `sync` selects "general", which shows that the pause really ended.

The fallback test needs two small additions. When the ids become "source" and "general", `current()` reports "source", and I now also expect `selectedId()` to stay "about". This separates a remembered choice from the section that stands in for it. When "about" returns, the test already expects `current()` to go back to it, and I add that `currentChanged` has then fired twice in total, since a binding has to hear about the return as well as the loss.

All of this uses the public interface that the header declares, together with `QSignalSpy`, which the file already uses, so no new include is needed. The expectations follow from the documented contract and from the neighbouring checks. I leave out what happens when an entry without a built card is clicked during a running scroll, because the contract does not say clearly whether the pause should end there, and a test should not settle that by guesswork.

@@ -29,6 +29,9 @@
         {"at the start", {0, 300, 600}, 0, 500, "general"},
         {"a card 24 px below the top", {-276, 24, 324}, 276, 500, "playback"},
         {"a card 25 px below the top", {-275, 25, 325}, 275, 500, "general"},
+        // Far from the end of the content, the last card is selected by its top alone.
+        {"the last card 24 px below the top", {-576, -276, 24}, 576, 900, "about"},
+        {"the last card 25 px below the top", {-575, -275, 25}, 575, 900, "playback"},
         // The last card short of the top: the end of the content selects it.
         {"within 1 px of the end", {-599, -299, 30}, 499, 500, "about"},
         {"just over 1 px from the end", {-598.9, -298.9, 30}, 498.9, 500, "playback"},
@@ -41,7 +44,19 @@
         DesktopSettingsNavigation navigation;
         navigation.setSectionIds(kSections);
         navigation.sync(c.tops, c.offset, c.maxOffset);
-        EXPECT_EQ(navigation.current(), QString::fromLatin1(c.selected));
+        const QString selected = QString::fromLatin1(c.selected);
+        EXPECT_EQ(navigation.current(), selected);
+        // With nothing selected, "general" is current even without a sync: start from every
+        // section too.
+        for (const QString& before : kSections) {
+            SCOPED_TRACE(before.toStdString());
+            navigation.goTo(before, false);
+            QSignalSpy reveal(&navigation, &DesktopSettingsNavigation::revealRequested);
+            navigation.sync(c.tops, c.offset, c.maxOffset);
+            EXPECT_EQ(navigation.current(), selected);
+            EXPECT_EQ(navigation.selectedId(), selected);
+            EXPECT_EQ(reveal.count(), before == selected ? 0 : 1);
+        }
     }
 }
 
@@ -57,19 +72,38 @@
     EXPECT_EQ(reveal.at(1).at(0).toString(), QStringLiteral("about"));
 }
 
+TEST(SettingsNavigation, AClickDoesNotAskToRevealItsEntry) {
+    DesktopSettingsNavigation navigation;
+    navigation.setSectionIds(kSections);
+    navigation.goTo(QStringLiteral("about"), false);
+    QSignalSpy reveal(&navigation, &DesktopSettingsNavigation::revealRequested);
+    const int serial = navigation.goTo(QStringLiteral("general"), true);
+    navigation.sync({-400, -100, 200}, 400, 500);
+    navigation.jumpEnded(serial);
+    EXPECT_EQ(reveal.count(), 0);
+    // The next scroll selects by itself again, and asks.
+    navigation.sync({-400, -100, 200}, 400, 500);
+    ASSERT_EQ(reveal.count(), 1);
+    EXPECT_EQ(reveal.at(0).at(0).toString(), QStringLiteral("playback"));
+}
+
 TEST(SettingsNavigation, AClickKeepsItsSectionUntilTheLatestScrollEnds) {
     DesktopSettingsNavigation navigation;
     navigation.setSectionIds(kSections);
     EXPECT_EQ(navigation.current(), QStringLiteral("general"));  // nothing selected yet
 
+    QSignalSpy jumping(&navigation, &DesktopSettingsNavigation::jumpingChanged);
     // The short last section: its scroll stops at the end of the range, far from the top.
     const int serial = navigation.goTo(QStringLiteral("about"), true);
     EXPECT_GT(serial, 0);
+    EXPECT_TRUE(navigation.jumping());
+    EXPECT_EQ(jumping.count(), 1);
     EXPECT_EQ(navigation.current(), QStringLiteral("about"));
     navigation.sync({-200, 100, 400}, 200, 500);
     EXPECT_EQ(navigation.current(), QStringLiteral("about"));
     navigation.jumpEnded(serial);
     EXPECT_FALSE(navigation.jumping());
+    EXPECT_EQ(jumping.count(), 2);
     EXPECT_EQ(navigation.current(), QStringLiteral("about"));  // until the next scroll
     navigation.sync({-200, 100, 400}, 200, 500);
     EXPECT_EQ(navigation.current(), QStringLiteral("general"));
@@ -91,6 +125,24 @@
     EXPECT_EQ(navigation.current(), QStringLiteral("playback"));
 }
 
+TEST(SettingsNavigation, ASecondClickOnTheSameEntryHasAScrollOfItsOwn) {
+    DesktopSettingsNavigation navigation;
+    navigation.setSectionIds(kSections);
+    const int first = navigation.goTo(QStringLiteral("playback"), true);
+    const int second = navigation.goTo(QStringLiteral("playback"), true);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    // The first scroll's end leaves the second one running.
+    navigation.jumpEnded(first);
+    EXPECT_TRUE(navigation.jumping());
+    navigation.sync({0, 300, 600}, 0, 500);
+    EXPECT_EQ(navigation.selectedId(), QStringLiteral("playback"));
+    navigation.jumpEnded(second);
+    EXPECT_FALSE(navigation.jumping());
+    navigation.sync({0, 300, 600}, 0, 500);
+    EXPECT_EQ(navigation.selectedId(), QStringLiteral("general"));
+}
+
 TEST(SettingsNavigation, ASelectionThatNoLongerExistsFallsBackToTheFirstSection) {
     DesktopSettingsNavigation navigation;
     EXPECT_EQ(navigation.current(), QString());
@@ -100,7 +152,9 @@
     navigation.setSectionIds({QStringLiteral("source"), QStringLiteral("general")});
     EXPECT_EQ(current.count(), 1);
     EXPECT_EQ(navigation.current(), QStringLiteral("source"));
+    EXPECT_EQ(navigation.selectedId(), QStringLiteral("about"));  // remembered for its return
     navigation.setSectionIds({QStringLiteral("general"), QStringLiteral("about")});
+    EXPECT_EQ(current.count(), 2);
     EXPECT_EQ(navigation.current(), QStringLiteral("about"));
 }
 
